When a stage cannot start, because its input is missing, is not the file this run wrote, or its output name is refused, a work file named as its output can still count as written by this run. A later stage that reads that name would accept an older image as if the failed stage had produced it. After a failed start, a work file output should count as holding nothing of this run, so reading it reports a missing input. An output with the same name as the input keeps its standing. Statuses and refusal reasons of the failed start stay as they are.

The work file names `tmp.bin` and `bin.tmp` are reused in turn along a chain, so the output name of one stage often still carries the image of an earlier stage. The run keeps a note per name, and `open()` trusts it: if the state is `nothing` the input is not even opened, and if it is `written` the file must match the noted identity. The convention in `io/work_files.h` is that after a failed stage the name holds nothing of this run. That has to be true for a stage that fails in `open()` too.

At present it is only partly true. In `open()`, the output's note is reset by `remove_work_file`, and that call comes late. Before it there are four ways out that never touch the note: the input name holds nothing, the input does not open, the input's identity differs, and the output name is refused because it is not whole or `may_replace` says no. After any of these, an output name that was `written` before the stage is still `written`.

Take a chain where one stage has written `tmp.bin`, the next has written `bin.tmp` with 4096 bytes, and a third is to read `bin.tmp` and write `tmp.bin`. Suppose `bin.tmp` has only 4095 bytes by then. The identity comparison includes the length, so `open()` closes the input and returns `read_failed`, which is right. But `tmp.bin` still has the first stage's note. If a further stage then opens `tmp.bin`, the state is `written`, the identity matches, and it works on an image that is two steps old without any complaint.

With the new code the third stage still returns `read_failed`, but on the way out `tmp.bin` is noted as gone. The further stage then finds `WorkFileState::Kind::nothing` and returns `input_missing` without opening the file. The chains probably stop at the first failed stage, so this may be rare in practice, but the note exists precisely so that a stage need not rely on its caller for that.

The cause is structural: each way out of `open()` does its own cleaning up, and each one remembers a different part of it. I could add a `note_work_file_gone` call to the four places, but the next early return would probably miss it again. So I give all failed starts one exit, a file-local `not_started`, which closes the input, settles the output's note and hands the status back. Closing the input there is also right for the first exit, where nothing was opened in this call: no stream should stay open after a failed start.

Resetting the note at the very top of `open()` would be shorter, but it is wrong when input and output have the same name. A stage from `tmp.bin` to `tmp.bin` is refused because the output leads to the input, and the image there is untouched and still good. Its state would be lost before the input is even judged. The exit therefore leaves the note alone when `output_name` equals `input_name`. In that example both versions return `output_not_created` with nothing in `refusal_`, and `tmp.bin` stays `written`.

I also decide against deleting the stale file in the exit. A failed `open()` has so far left an output alone until it was judged replaceable, and the output name may well be a folder or a link to the input. Changing what the run believes about the name is enough to keep later stages away from it. The file is probably cleared by the chain's own clean-up at its end, as it would be today.

The work file half of `open()` has three failure blocks of its own, each filling `refusal_`, closing the input and returning the same status. I move the creation into `create_work_file`, which returns a stream that is not open when anything refuses, with the reason in `refusal`. A default `ByteStream` has the status `kStreamOpenFailed`, so the caller needs one check of `out_.status()`. The order stays the same: whole name, `may_replace`, removal, creation. `errno` is still read directly after `remove_work_file`, before any close can overwrite it.

Targets go through the same exit, so that there is only one. `is_work_file` is false for them, so nothing is noted, and the effect is what it was: the refusal is copied, the input is closed and the writer's status is returned. On success the target branch returns `ok` as before.

Two cases need no special handling. When `remove_work_file` or the creation fails, the name has already been noted as gone, and noting it again does no harm. Outside a work file session nothing is noted at all, so a stage called on its own behaves as it does now.

A test should begin a `WorkFileSession`, have stages write both work files, change the length of `bin.tmp`, and check that opening `bin.tmp` to `tmp.bin` gives `read_failed` and that `work_file_state` of `tmp.bin` is then `nothing`. The same check belongs to an input that has been deleted, with `input_missing`. A third case should open `tmp.bin` to `tmp.bin`, expect `output_not_created` with no refusal, and find `tmp.bin` still `written` and readable by the next stage.

@@ -8,6 +8,41 @@
 #include "io/work_files.h"
 
 namespace brovik {
+
+namespace {
+
+// The one way out of a stage that cannot start: closes the input and
+// returns `status`. A work file output holds nothing of this run from here
+// on: an earlier stage's image that is still there must not pass for this
+// stage's. Only the input's own name keeps its note, as the stage left the
+// image there alone.
+StageStatus not_started(StageStatus status, ByteStream& in, const std::string& input_name,
+                        const std::string& output_name) {
+  in.close();
+  if (is_work_file(output_name) && output_name != input_name) note_work_file_gone(output_name);
+  return status;
+}
+
+// Creates the work file anew for a stage that reads `in`. When it cannot,
+// the stream is not open and `refusal` says why (nothing refused when the
+// name leads to the input).
+ByteStream create_work_file(const std::string& name, const ByteStream& in, FileRefusal& refusal) {
+  if (!is_whole_file_name(name)) {
+    refusal = {FileAttempt::create, EINVAL};
+    return {};
+  }
+  if (!may_replace(name, &in, &refusal)) return {};
+  // Whatever the name holds goes first.
+  if (!remove_work_file(name)) {
+    refusal = {FileAttempt::create, errno};
+    return {};
+  }
+  ByteStream out = ByteStream::create(name);
+  refusal = out.refusal();
+  return out;
+}
+
+}  // namespace
 
 mode_t StageFiles::source_mode() const {
   const WorkFileState state = work_file_state(input_name_);
@@ -22,44 +57,29 @@
   refusal_ = {};
   // A work file that holds nothing of this run is not even opened.
   const WorkFileState input_state = work_file_state(input_name);
-  if (input_state.kind == WorkFileState::Kind::nothing) return StageStatus::input_missing;
+  if (input_state.kind == WorkFileState::Kind::nothing) {
+    return not_started(StageStatus::input_missing, in_, input_name, output_name);
+  }
   in_ = ByteStream::open_read(input_name);
   if (in_.status() != kStreamOk) {
     refusal_ = in_.refusal();
-    return StageStatus::input_missing;
+    return not_started(StageStatus::input_missing, in_, input_name, output_name);
   }
   // Another file than the one this run wrote there, or one of another
   // length, is not this run's image.
   if (input_state.kind == WorkFileState::Kind::written && !(in_.identity() == input_state.file)) {
-    in_.close();
-    return StageStatus::read_failed;
+    return not_started(StageStatus::read_failed, in_, input_name, output_name);
   }
   target_ = !is_work_file(output_name);
   if (target_) {
     const StageStatus s = target_writer_.create(output_name, &in_, source_mode());
-    if (s != StageStatus::ok) {
-      refusal_ = target_writer_.refusal();
-      in_.close();
-    }
-    return s;
+    if (s == StageStatus::ok) return s;
+    refusal_ = target_writer_.refusal();
+    return not_started(s, in_, input_name, output_name);
   }
-  if (!is_whole_file_name(output_name)) refusal_ = {FileAttempt::create, EINVAL};
-  if (!is_whole_file_name(output_name) || !may_replace(output_name, &in_, &refusal_)) {
-    in_.close();
-    return StageStatus::output_not_created;
-  }
-  // Whatever the name holds goes first; if it cannot, the name holds
-  // nothing of this run.
-  if (!remove_work_file(output_name)) {
-    refusal_ = {FileAttempt::create, errno};
-    in_.close();
-    return StageStatus::output_not_created;
-  }
-  out_ = ByteStream::create(output_name);
+  out_ = create_work_file(output_name, in_, refusal_);
   if (out_.status() != kStreamOk) {
-    refusal_ = out_.refusal();
-    in_.close();
-    return StageStatus::output_not_created;
+    return not_started(StageStatus::output_not_created, in_, input_name, output_name);
   }
   note_own_file(output_name);
   return StageStatus::ok;
